When a port name is refused, the message only quotes the name and lists the accepted forms. Someone who types "COM01", "COM", "COM3x" or "COM300" is not told which rule the name breaks. On POSIX, someone who types "ttyUSB0", the short name our port list displays, is not told that the path is needed. Please make the refusal also say what is wrong with a name that starts with COM, and give the /dev path for a short tty or pts name. Which names are accepted must not change, and the present sentence should stay at the start of the message.

`PortNameProblem` is where a user learns that a port name cannot be used. The run command passes its result on as the error, so the wording matters most to someone typing on a command line. At present it has a good answer for one family only: a malformed network name gets the network parser's own reason. Everything else that is refused falls through to one sentence, which quotes the name and lists the forms.

The cause is that `ParseComName` knows exactly why it refuses a text and then throws that away. An empty number, more than three characters after COM and a leading zero all share one condition and one `std::nullopt`. A character that is not a digit and a number outside `kFirstComPort` to `kLastComPort` return the same `std::nullopt`. By the time `PortNameProblem` builds its sentence, it can only tell that the name did not parse.

Take "COM01". After the prefix is removed, "01" remains, and `name.front() == '0'` refuses it. On POSIX the user reads that "COM01" is not a port name (COM1 to COM256, an absolute device path, rfc2217://HOST:PORT or socket://HOST:PORT). That is correct but puzzling, because 01 looks as if it lies between 1 and 256. With the change, the same sentence is followed by ": without leading zeros it is COM1".

The second example is "ttyUSB0" on POSIX. `ShortDeviceName` turns "/dev/ttyUSB0" into "ttyUSB0" for display, so the program itself teaches the user a name that it then refuses. Today the answer is the general list, where "an absolute device path" is the only clue. Afterwards the sentence ends with ": a device is given by its path, /dev/ttyUSB0", which can be typed as it stands.

For the COM names I want one reader that returns the number and also explains a refusal. `ParseNetworkPortName` already has that shape, with an optional result and a string for the reason, so I follow it with `ReadComName(name, hint)` in an anonymous namespace. `ParseComName` keeps its signature and becomes a thin wrapper that drops the hint. The alternative is to leave the parser alone and examine the text a second time inside `PortNameProblem`, but then the rules for a COM name would stand in two places and could drift apart. An enum of faults would also work, yet it needs a second function to turn faults into words and gains nothing while only one caller wants them.

The order of the tests has to change for the hints to be right. The digit test moves ahead of the length and zero tests, so "COM 3", "COM3x" and "COM3::" are all told that only a number and one colon may follow COM. For "COM3::", one colon is dropped and "3:" remains, which fails the digit test as it does now. A bare "COM" or "COM:" leaves nothing after the prefix and the colon, and is told that the number is missing.

Leading zeros need some care, because I want to name the port that is meant. The new code notes whether the number starts with a zero, strips the zeros, and works out the value from what is left. The range test comes before the refusal for zeros, since "COM0300" must not be answered with the suggestion COM300, which would be refused in its turn. "COM0" strips to nothing, reads as 0 and is reported as out of range, which is more useful than a remark about zeros.

Overflow stays impossible. The loop relies on having at most three digits, and the present code ensures that by refusing longer texts outright. I replace that refusal by emptying `name` when more than three digits remain, so the value is 0 and the ordinary range test refuses it. "COM1000" therefore gets the same hint as "COM257", and the existing comment about 999 remains true of the loop.

The set of accepted names must come out identical, because the simulator and the serial link also call `ParseComName`. A text is accepted today if one to three digits follow COM, apart from one optional colon, with no leading zero and a value from 1 to 256. Under the new order a text reaches `return number` only if it has digits alone, no zeros were stripped and the value is in that range. Any value in that range has at most three digits, so the two conditions are the same.

For device names I only react to texts that start with "tty" or "pts/" and have something after that. Those are the usual short forms of serial devices and pseudo-terminals, and neither can start with COM, so this hint never overwrites one from the COM reader. Guessing a path for any unknown word would turn plain typing errors into bad advice. The hint speaks of form only, and does not claim that the device exists. It belongs in the POSIX branch, because "/dev/" means nothing to the Windows one.

I append the hint after the existing sentence and do not replace that sentence. The list of forms is still useful to someone who wanted a different kind of name, and anything that looks for "is not a port name" or for the forms keeps finding them. A check that compares the whole sentence for one of the newly explained names would notice the longer text, so the expectations on `PortNameProblem` still have to be checked for that. A name such as "printer" gets no hint and keeps exactly the message it has today.

Tests should pin one name for each reason: "COM", "COM3x", "COM01", "COM0", "COM257" and a number with many digits, each with the ending it should get. "COM0300" deserves its own case, because it fixes the order of the range and zero tests. On POSIX, "ttyUSB0" and "pts/3" should end in their paths, while a bare "tty" should get no hint. Beside these, `ParseComName` should still accept "com3", "COM3:" and "COM256", and still refuse "COM01" and "COM0001".

@@ -1,13 +1,18 @@
-// The platform-independent part of port naming: the "COMn" names themselves
-// and the tooltip text. What a name designates is the backend's
-// (linux_port_names.cpp, win32_port_names.cpp).
+// The platform-independent part of port naming: the "COMn" names themselves,
+// what is wrong with a name that is refused, and the tooltip text. What a name
+// designates is the backend's (linux_port_names.cpp, win32_port_names.cpp).
 #include "serial/port_names.h"
 
 #include "serial/network_names.h"
 
 namespace k4950::serial {
 
-std::optional<int> ParseComName(std::string_view name) {
+namespace {
+
+// The port number of a COM name; nothing for any other text. `hint` then says what is wrong with
+// a text that begins with "COM", and is empty for one that does not.
+std::optional<int> ReadComName(std::string_view name, std::string& hint) {
+  hint.clear();
   // Windows takes "com3" as "COM3", and so do we.
   if (name.size() < 3) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -18,22 +23,50 @@
   name.remove_prefix(3);
   // One colon at most is dropped: "COM3::" keeps "3:" and fails the digit test below.
   if (name.ends_with(':')) name.remove_suffix(1);
-  // One to three digits, no leading zero: "COM01" would be another spelling
-  // of a name, and the dialog never offers it.
-  if (name.empty() || name.size() > 3 || name.front() == '0') return std::nullopt;
+  if (name.empty()) {
+    hint = "the number after COM is missing";
+    return std::nullopt;
+  }
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+    hint = "only a number and one colon may follow COM";
+    return std::nullopt;
+  }
+  // Leading zeros are refused only once the number behind them is known, so that the hint can
+  // name the port that is meant.
+  const bool padded = name.front() == '0';
+  while (name.starts_with('0')) name.remove_prefix(1);
+  // A longer number is out of range whatever its digits, just as 0 is, so it is read as 0.
+  if (name.size() > 3) name = {};
   // With three digits at most the value cannot exceed 999, so the loop needs no overflow check.
   int number = 0;
   for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  // "COM256" passes; "COM257" to "COM999" are well formed but refused here.
-  if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
+  // "COM256" passes; "COM0", "COM257" and all higher numbers are refused here.
+  if (number < kFirstComPort || number > kLastComPort) {
+    hint = "the number is not from " + std::to_string(kFirstComPort) + " to " +
+           std::to_string(kLastComPort);
+    return std::nullopt;
+  }
+  // "COM01" would be another spelling of a name, and the dialog never offers it.
+  if (padded) {
+    hint = "without leading zeros it is " + ComEntryText(number);
+    return std::nullopt;
+  }
   return number;
 }
 
+}  // namespace
+
+std::optional<int> ParseComName(std::string_view name) {
+  // The hint is dropped here; a caller that wants it asks PortNameProblem().
+  std::string hint;
+  return ReadComName(name, hint);
+}
+
 std::optional<std::string> PortNameProblem(std::string_view name) {
-  if (ParseComName(name)) return std::nullopt;
+  std::string hint;
+  if (ReadComName(name, hint)) return std::nullopt;
   // A name in network form is judged by the network parser alone, so a malformed one gets the
   // parser's own reason and not the general list of forms below.
   if (IsNetworkPortName(name)) {
@@ -48,9 +81,18 @@
 #else
   if (name.starts_with('/')) return std::nullopt;
   constexpr const char* kForms = "COM1 to COM256, an absolute device path, ";
+  // The port list shows a device as ShortDeviceName() has it, without "/dev/", so a user may well
+  // type "ttyUSB0" or "pts/3" here.
+  for (std::string_view start : {"tty", "pts/"}) {
+    if (name.starts_with(start) && name.size() > start.size()) {
+      hint = "a device is given by its path, /dev/" + std::string(name);
+    }
+  }
 #endif
-  return "\"" + std::string(name) + "\" is not a port name (" + kForms +
-         "rfc2217://HOST:PORT or socket://HOST:PORT)";
+  std::string text = "\"" + std::string(name) + "\" is not a port name (" + kForms +
+                     "rfc2217://HOST:PORT or socket://HOST:PORT)";
+  if (!hint.empty()) text += ": " + hint;
+  return text;
 }
 
 std::optional<PortResolution> ResolveNetworkPortName(std::string_view name) {
